The determinant tests leave the sign of large matrices unchecked: the 65, 100 and 129 sizes compare only the magnitude with the reference, so an answer of the wrong sign passes if every path agrees on it. Those sizes also use only well-conditioned random matrices with a subnormal result, and the small table of cases runs on just one SIMD path. Please have the large sizes check the sign, cover a cancelling last pivot, a row exchange and results outside the f32 range, run the small cases on each available path, and pin the single rounding into f32.

The large-size test builds a random matrix, scales its rows so that the determinant lands near 2^-135, and compares the answer with `log2_determinant`. That reference sums `std::log2(std::fabs(...))` over the pivots, so it discards the sign by construction. The final check also takes `std::fabs` of the answer. The only thing that touches the sign bit is the comparison of `simd_test::bits` between paths, and that shows agreement, not correctness.

A concrete case makes this plain. Suppose the true determinant at n = 65 is about 2^-135 and the function returns about -2^-135 on all paths, because one row exchange is miscounted. The bits agree, `log2` of the absolute value is still about -135, and the test passes. The sign is much of what this function exists to decide, so this is the first gap to close.

The reference can supply the sign cheaply, because it already does the row exchanges itself. Each real exchange, where `p != j`, flips the sign, and so does each negative pivot. When both happen in one column they cancel, so one inequality between the two conditions is enough. I return the sign together with the logarithm in a small struct instead of writing a second elimination, since both values come out of the same loop.

The second gap is the kind of matrix. A Gaussian random matrix of these sizes is very probably well conditioned, so the double elimination settles it alone. The declaration of `extended_determinant` says that a pivot below 2^-36 of its column's scale sends the doubtful part to long double, either as a Schur complement of the last columns or as a full elimination. Nothing in the large-size test aims at that handover.

To reach it, I overwrite the last two rows with zeros and the block [1 + 2^-23, 1], [1, 1 − 2^-23] in the last two columns. The block's determinant is (1 + 2^-23)(1 − 2^-23) − 1 = −2^-46. Because these rows are zero in all earlier columns, their multipliers there are zero and the block reaches the end untouched. The last pivot is then about −2^-46, far below the threshold, while the rest of the matrix stays random.

I prefer this construction to a random matrix with a nearly dependent row, because I can reason about its accuracy. In long double, 1/(1 + 2^-23) is 1 − 2^-23 + 2^-46 up to a term near 2^-69, so the last pivot is right to many more bits than the check needs. The existing tolerance of 2^-12 on the logarithm is set by the 14 significant bits of a subnormal near 2^-135, and it can stay as it is.

The third gap is the range. The large determinants all land near 2^-135, while infinities and signed zeros appear in the small table only. I make the exponent a property of each shape and use 200 and −300 beside −135. At 200 the magnitude must be infinity, and at −300 it must be zero. In both cases the sign bit still has to match the reference, and there it is the only information left in the answer.

Going through the full product of sizes, conditioning and exponents is not necessary. All three sizes run with and without cancellation at −135, where the magnitude can be compared. The out-of-range exponents take one well-conditioned and one cancelling shape each. A flat list of shapes also lets the matrix construction and the row scaling stay where they are, with only the target exponent made variable.

An exchange of two input rows gives a check that does not rest on the reference's sign counting. After the first evaluation I swap the first and last rows and evaluate again, expecting the opposite sign and the same magnitude. In the cancelling shapes this moves a row of the block to the top, so the elimination has to bring it back down through its own exchanges. I compare the magnitude through the same tolerance, since identical bits across the swap are more than I need to claim.

The small table has a different weakness: it calls `extended_determinant` once per case, on whichever path the processor selects. On a machine with AVX-512 the exactly singular cases therefore never run on the AVX2 or portable path. I move the loop over paths out of the large-size test into a helper, and both tests use it. The helper skips the paths that `force_path` refuses and restores the feature word after each call. The portable path needs no processor feature, so the result should never be empty, and both tests assert that.

The table also has no case that tells one rounding from two. The existing subnormal case is exact, so it passes either way. I add a diagonal with entries (1 + 2^-23) · 2^-75 and (1 − 2^-24) · 2^-75. Their product is (1 + 2^-24 − 2^-47) · 2^-150, just above half of the smallest subnormal, so a single rounding gives 2^-149. Rounding to 24 bits first gives exactly 2^-150, which is a tie and then goes to 0. The declaration promises one rounding, so 2^-149 is the right expectation.

Beside it goes a 3 × 3 cyclic permutation scaled by 2^100. Its elimination needs two row exchanges and its determinant is +2^300, so the answer must be +inf. The present single exchange gives −inf, and an implementation that merely notices that some exchange happened would pass that case. The pair separates counting exchanges from detecting one. It is also small enough to diagnose by hand if it ever fails.

I am leaving one documented outcome alone: the empty result when the long double elimination meets an exactly zero pivot. To force it I would need a matrix whose double steps are inexact while the long double ones cancel completely, and that depends on details of the elimination that still have to be checked. The present checks all remain in force: the bit comparison, the tolerance against the reference, and every value in the table. A failure at the large sizes also reports the size, the conditioning, the exponent and the expected sign.

@@ -34,6 +34,18 @@
   return a;
 }
 
+// The determinant of `a` once on each path this processor has.
+std::vector<std::optional<float>> on_every_path(const std::vector<float>& a, std::uint64_t n) {
+  std::vector<std::optional<float>> got;
+  for (simd_test::SimdPath path :
+       {simd_test::SimdPath::avx512, simd_test::SimdPath::avx2_fma, simd_test::SimdPath::portable}) {
+    if (!simd_test::force_path(path)) continue;
+    got.push_back(extended_determinant(a, n));
+    platform::restore_cpu_features();
+  }
+  return got;
+}
+
 TEST(ExtendedDeterminant, Cases) {
   struct Case {
     const char* name;
@@ -46,8 +58,12 @@
   const std::vector<Case> cases{
       {"above the range", {0x1p100f, 0, 0, 0x1p100f}, 2, kInf},
       {"a row exchange", {0, 0x1p100f, 0x1p100f, 0}, 2, -kInf},
+      {"two row exchanges", {0, 0x1p100f, 0, 0, 0, 0x1p100f, 0x1p100f, 0, 0}, 3, kInf},
       {"below the range keeps its sign", {0x1p-80f, 0, 0, -0x1p-80f}, 2, -0.0f},
       {"subnormal, exact", {0x1p-100f, 0, 0, 1.5f * 0x1p-45f}, 2, 1.5f * 0x1p-145f},
+      // (1 + 2^-23)(1 − 2^-24) · 2^-150 lies just above half the smallest subnormal: rounded
+      // to 24 bits first it would be the tie 2^-150, and then 0.
+      {"subnormal, rounded once", {up * 0x1p-75f, 0, 0, (1.0f - 0x1p-24f) * 0x1p-75f}, 2, 0x1p-149f},
       {"largest finite", {0x1p127f * (2.0f - 0x1p-23f), 0, 0, 1.0f}, 2, 0x1p127f * (2.0f - 0x1p-23f)},
       // det = (1 + 2^-23)(1 − 2^-23) − 1 = −2^-46, times 2^200: f32 meets a zero pivot here.
       {"cancellation f32 cannot resolve", scaled({up, 1, 1, down}, 100), 2, -kInf},
@@ -71,63 +87,99 @@
        4, 0.0f},
   };
   for (const auto& c : cases) {
-    const std::optional<float> got = extended_determinant(c.a, c.n);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(*got, *c.want) << c.name;
-    EXPECT_EQ(std::signbit(*got), std::signbit(*c.want)) << c.name;
+    const std::vector<std::optional<float>> dets = on_every_path(c.a, c.n);
+    ASSERT_FALSE(dets.empty()) << c.name;
+    for (const std::optional<float>& got : dets) {
+      ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+      if (!got) continue;
+      EXPECT_EQ(*got, *c.want) << c.name;
+      EXPECT_EQ(std::signbit(*got), std::signbit(*c.want)) << c.name;
+    }
   }
 }
 
-// log2 |det a| by a naive elimination with row pivoting in long double (a reference).
-long double log2_determinant(std::vector<float> a, std::uint64_t n) {
+struct Reference {
+  int sign;
+  long double log2_abs;
+};
+
+// The sign of det a and log2 |det a| by a naive elimination with row pivoting in long
+// double (a reference).
+Reference reference_determinant(std::vector<float> a, std::uint64_t n) {
   std::vector<long double> w(a.begin(), a.end());
+  int sign = 1;
   long double sum = 0;
   for (std::uint64_t j = 0; j < n; ++j) {
     std::uint64_t p = j;
     for (std::uint64_t q = j + 1; q < n; ++q)
       if (std::fabs(w[q * n + j]) > std::fabs(w[p * n + j])) p = q;
     for (std::uint64_t c = 0; c < n; ++c) std::swap(w[p * n + c], w[j * n + c]);
+    // An exchange and a negative pivot each turn the sign over; both together do not.
+    if ((p != j) != (w[j * n + j] < 0)) sign = -sign;
     sum += std::log2(std::fabs(w[j * n + j]));
     for (std::uint64_t q = j + 1; q < n; ++q) {
       const long double m = w[q * n + j] / w[j * n + j];
       for (std::uint64_t c = j + 1; c < n; ++c) w[q * n + c] -= m * w[j * n + c];
     }
   }
-  return sum;
+  return {sign, sum};
 }
 
 // The double elimination's trailing update runs in vector lanes, its columns in tiles with
-// remainders at one past them: every path gives the same bits, and a determinant with its
-// significand bits inside the range (subnormal) as the reference gives it.
+// remainders at one past them: every path gives the same bits, the reference's sign, and a
+// determinant with its significand bits inside the range (subnormal) as the reference gives
+// it. Where the last pivot cancels, to about 2^-46, long double has to decide it.
 TEST(ExtendedDeterminant, EveryPathGivesTheSameBits) {
-  for (std::uint64_t n : {65u, 100u, 129u}) {
+  struct Shape {
+    std::uint64_t n;
+    bool cancels;
+    int target;  // |det| lies near 2^target
+  };
+  const std::vector<Shape> shapes{
+      {65, false, -135}, {100, false, -135}, {129, false, -135}, {65, true, -135}, {100, true, -135},
+      {129, true, -135}, {65, false, 200},   {129, true, 200},   {100, false, -300}, {129, true, -300},
+  };
+  for (const auto& [n, cancels, target] : shapes) {
     std::mt19937 gen(static_cast<std::uint32_t>(n));
     std::normal_distribution<float> d;
     std::vector<float> a(n * n);
     for (float& v : a) v = d(gen);
-    // Rows scaled by powers of two (exactly) so that the determinant lies near 2^-135, a
-    // subnormal with 14 bits: every row by 2^base, the first `extra` by 2 more.
-    const int k = -135 - static_cast<int>(std::lround(log2_determinant(a, n)));
+    if (cancels) {
+      // The last two rows: zeros, then [1 + 2^-23, 1] and [1, 1 − 2^-23], of determinant −2^-46.
+      for (std::uint64_t i = (n - 2) * n; i < n * n; ++i) a[i] = 0;
+      a[(n - 1) * n - 2] = 1.0f + 0x1p-23f;
+      a[(n - 1) * n - 1] = a[n * n - 2] = 1;
+      a[n * n - 1] = 1.0f - 0x1p-23f;
+    }
+    // Rows scaled by powers of two (exactly) so that the determinant lies near 2^target (at
+    // -135 a subnormal with 14 bits): every row by 2^base, the first `extra` by 2 more.
+    const int k = target - static_cast<int>(std::lround(reference_determinant(a, n).log2_abs));
     const int rows = static_cast<int>(n);
     const int base = (k - (((k % rows) + rows) % rows)) / rows, extra = k - base * rows;
     for (std::uint64_t r = 0; r < n; ++r)
       for (std::uint64_t c = 0; c < n; ++c)
         a[r * n + c] = std::ldexp(a[r * n + c], base + (static_cast<int>(r) < extra ? 1 : 0));
-    const long double want = log2_determinant(a, n);
-    std::vector<float> got;
-    for (simd_test::SimdPath path :
-         {simd_test::SimdPath::avx512, simd_test::SimdPath::avx2_fma, simd_test::SimdPath::portable}) {
-      if (!simd_test::force_path(path)) continue;
-      const std::optional<float> det = extended_determinant(a, n);
-      platform::restore_cpu_features();
-      ASSERT_TRUE(det.has_value()) << n;
-      got.push_back(*det);
+    const Reference want = reference_determinant(a, n);
+    // The second round has the first and last rows exchanged: only the sign turns over.
+    for (int sign : {want.sign, -want.sign}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", cancels " << cancels << ", target " << target
+                                        << ", sign " << sign);
+      const std::vector<std::optional<float>> got = on_every_path(a, n);
+      ASSERT_FALSE(got.empty());
+      for (const std::optional<float>& g : got) {
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(simd_test::bits(*g), simd_test::bits(*got.front()));
+        EXPECT_EQ(std::signbit(*g), sign < 0);
+      }
+      const float magnitude = std::fabs(*got.front());
+      if (target > -150 && target < 128) {
+        // 14 significant bits: within 2^-12 of the reference.
+        EXPECT_NEAR(std::log2(static_cast<double>(magnitude)), static_cast<double>(want.log2_abs), 0x1p-12);
+      } else {
+        EXPECT_EQ(magnitude, target > 0 ? kInf : 0.0f);
+      }
+      for (std::uint64_t c = 0; c < n; ++c) std::swap(a[c], a[(n - 1) * n + c]);
     }
-    ASSERT_FALSE(got.empty());
-    for (float g : got) EXPECT_EQ(simd_test::bits(g), simd_test::bits(got.front())) << n;
-    // 14 significant bits: within 2^-12 of the reference.
-    EXPECT_NEAR(std::log2(std::fabs(static_cast<double>(got.front()))), static_cast<double>(want), 0x1p-12) << n;
   }
 }
 
